copyDatabase should settle which target tables it will write to before it writes anything. Today a missing table is found only when the walk reaches it. By then the earlier tables have been emptied and refilled for nothing, and the error names just that one table. Names are also accepted regardless of case, but the target is then addressed in the source's spelling, which fails where quoted names are case-sensitive. Report every missing table in one error before the target is touched, and write using the target's own spelling. The error for a single missing table and the returned table names stay the same.

copyDatabase does its checking and its writing in the same loop. It opens the Transaction, walks the source's tables, tests each one against present, and calls copyTable straight away if the test passes. A table that the target lacks is therefore discovered only after every table before it has been deleted from, refilled and counted. The rollback keeps the target correct, but all that work is thrown away, and on a server each of those inserts has probably cost a round trip.

The error is also less useful than it could be. It is thrown at the first missing table, so a target that lacks three tables reveals them one at a time to someone who repairs them by hand. The list in present is complete before the loop starts, so the full answer is already available at that point.

The second weakness is in how a match is used. Both contains calls pass Qt::CaseInsensitive, so Orders in the source is accepted when the target holds orders. Afterwards copyTable builds the DELETE and the INSERT from quoted(table) and quoted(rows.columnName(c)), which are the source's spellings. SQLite ignores ASCII case in identifiers, so a file as target does not mind. PostgreSQL compares quoted identifiers exactly, so the check says yes and the statement then names a table that does not exist. The server engine might rewrite names on the way, which still has to be checked, but the copy should not depend on that.

The second problem comes from asking only whether a name is present and not which name it is. I want a small helper, spelledIn, that returns the name as the target holds it, or an empty string if there is no match. It tries the exact spelling first and falls back to a case-insensitive comparison. The order matters because a server can hold both Name and name; a source column Name must keep going to Name, as it does now, whichever of the two the engine lists first.

With that helper, copyDatabase can pair the tables in a loop that only reads. It collects the source names in tables, the target names in targets, and the names without a counterpart in missing. If missing is not empty, it throws before the Transaction is constructed, so the target is neither locked nor written to. Otherwise a second loop goes over the pairs by index and does the copying and counting. The internal sqlite_ tables are skipped in the pairing loop, so they never reach the second one.

I considered folding every name to lower case instead, which would be shorter. It would break a target whose tables really have mixed-case names, and Engine promises the names as the database holds them, so using those is the safer rule. I also considered resolving the fields of all tables before the first write. A field without a counterpart is not an error today, since copyTable leaves it out, so there is nothing to report early. The field matching can stay in copyTable, where the prepared SELECT already supplies the column names.

Take a source with the tables Orders, Notes and Terms and a target that holds only Orders. Assuming the source lists them in that order, the present code empties and refills Orders, then throws "the target has no table Notes" followed by the upgrade advice, and says nothing about Terms. The new code throws "the target has no tables Notes, Terms" with the same advice, and Orders is not touched. If only Notes is missing, the noun stays singular and the text is exactly what it is now.

For the spelling, take a source table Orders with a field Total and a server that holds orders with total. The present code sends DELETE FROM "Orders", which PostgreSQL rejects if it arrives in that form. The new code sends DELETE FROM "orders" and then INSERT INTO "orders" ("total"), while the SELECT on the source still says "Orders". The count of arrived rows has to use the target's name as well, or the copy would succeed and the check after it would fail. The CopiedTable entry keeps the source's spelling, because the callers receive that today.

One consequence is a change in which error wins. If an early table would fail its row count and a later one is missing, the count error comes first today, whereas the missing table will be reported in future. I think that is right, since the missing table makes the copy impossible anyway. Two source tables that differ only in case could still be paired with one target table, but an SQLite file cannot hold such a pair, and the copies that the program makes start from a file.

A test should pin down three things. With two tables missing, the error names both, and the rows that the target held before are still there. With one missing, the text equals the present one. With a target whose table and field differ from the source only in case, the rows arrive and the returned entry carries the source's name; this case says most against a server, because SQLite would accept either spelling.

@@ -1,8 +1,9 @@
 /*
  * Copies each table of one open database into the table of the same name in another, inside a
- * single transaction on the target, matching columns by name; then it compares row counts on both
- * sides. copyDatabase walks the source's tables, refuses any table the target lacks, and calls
- * copyTable. copyTable empties the target table and inserts the source rows again through one
+ * single transaction on the target, matching tables and columns by name, whatever their case; then
+ * it compares row counts on both sides. copyDatabase pairs the source's tables with the target's
+ * before it writes, refuses the copy if the target lacks any, and calls copyTable for each pair.
+ * copyTable empties the target table and inserts the source rows again through one
  * reused prepared INSERT. Any DbError thrown before tx.commit() leaves the Transaction
  * uncommitted, so the target is rolled back whole.
  */
@@ -28,25 +29,40 @@
     return db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(quoted(table))).toLongLong();
 }
 
-void copyTable(Database& from, Database& to, const QString& table)
+// `name` as `held` spells it, or an empty string when it is not there. The exact spelling comes
+// first, since a server can hold two names that differ only in case.
+QString spelledIn(const QStringList& held, const QString& name)
 {
-    const QStringList target = to.engine().fields(table);
+    if (held.contains(name))
+        return name;
+    for (const QString& other : held)
+        if (other.compare(name, Qt::CaseInsensitive) == 0)
+            return other;
+    return QString();
+}
+
+// `table` is the source's spelling of the name, `target` the target's.
+void copyTable(Database& from, Database& to, const QString& table, const QString& target)
+{
+    const QStringList held = to.engine().fields(target);
     // Rows are read in rowid order, so they reach the target in the order the source stores them.
     Statement rows(from, QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(quoted(table)));
     QList<int> columns;
     QStringList names;
-    for (int c = 0; c < rows.columnCount(); ++c)
-        if (target.contains(rows.columnName(c), Qt::CaseInsensitive)) {
+    for (int c = 0; c < rows.columnCount(); ++c) {
+        const QString name = spelledIn(held, rows.columnName(c));
+        if (!name.isEmpty()) {
             columns << c;
-            names << quoted(rows.columnName(c));
+            names << quoted(name);
         }
+    }
     // Emptied even when no column matches, so the count check below then compares the source's
     // rows with zero.
-    to.exec(QStringLiteral("DELETE FROM %1").arg(quoted(table)));
+    to.exec(QStringLiteral("DELETE FROM %1").arg(quoted(target)));
     if (names.isEmpty())
         return;
     Statement insert(to, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                             .arg(quoted(table), names.join(u','),
+                             .arg(quoted(target), names.join(u','),
                                   QStringList(names.size(), QStringLiteral("?")).join(u',')));
     while (rows.step()) {
         for (int i = 0; i < columns.size(); ++i)
@@ -61,20 +77,38 @@
 QList<CopiedTable> copyDatabase(Database& from, Database& to)
 {
     const QStringList present = to.engine().tables();
-    QList<CopiedTable> copied;
-    Transaction tx(to);
+    QStringList tables;  // as the source spells them
+    QStringList targets; // the same tables as the target spells them
+    QStringList missing;
     for (const QString& table : from.engine().tables()) {
         // Names starting with sqlite_ are SQLite's own internal tables.
         if (table.startsWith(QLatin1String("sqlite_")))
             continue;
-        if (!present.contains(table, Qt::CaseInsensitive))
-            throw DbError(QStringLiteral("the target has no table %1; upgrade the file first "
-                                         "(velinor-initdb --upgrade)")
-                              .arg(table));
-        copyTable(from, to, table);
+        const QString target = spelledIn(present, table);
+        if (target.isEmpty()) {
+            missing << table;
+            continue;
+        }
+        tables << table;
+        targets << target;
+    }
+    // Thrown before the transaction begins, so a target that lacks a table is not touched.
+    if (!missing.isEmpty()) {
+        const QString noun =
+            missing.size() == 1 ? QStringLiteral("table") : QStringLiteral("tables");
+        throw DbError(QStringLiteral("the target has no %1 %2; upgrade the file first "
+                                     "(velinor-initdb --upgrade)")
+                          .arg(noun, missing.join(QLatin1String(", "))));
+    }
+    QList<CopiedTable> copied;
+    Transaction tx(to);
+    for (int i = 0; i < tables.size(); ++i) {
+        const QString& table = tables.at(i);
+        const QString& target = targets.at(i);
+        copyTable(from, to, table, target);
         const qint64 source = count(from, table);
         // Counted inside the open transaction, so the inserts just made are included.
-        const qint64 arrived = count(to, table);
+        const qint64 arrived = count(to, target);
         if (source != arrived)
             throw DbError(QStringLiteral("table %1: %2 rows in the file, %3 arrived")
                               .arg(table)
